The print direction dialog tests can hang instead of failing. If the dialog lacks the expected button, or a press does not end it, its modal loop keeps waiting. If it never becomes modal, the queued answer repeats without limit. A broken dialog should give a failed test with a clear message, and the run should go on.

The tests should also cover three promised behaviours that they leave out today:
- closing the window counts as no answer;
- a second window that asks gets the same kept dialog with its last choice;
- once the owner has gone, the next question builds a fresh dialog in the current language.

The central difficulty in these tests is that ask_print_direction shows its dialog modally, so the code that asks cannot also answer. The present helper, answer_when_modal, solves this by queuing a lambda with wxTheApp->CallAfter before the question is asked. The lambda runs from inside the modal loop, lets the test choose an item and sends a button event. That works while the dialog behaves, but it has no good way out when the dialog does not.

The first weak point is the missing button. The lambda looks the button up by id and then uses ASSERT_NE on the result. A failed ASSERT only returns from the function it stands in, which here is the lambda. The dialog is still modal at that moment, nothing else is queued to answer it, and the test body is blocked inside ask_print_direction. The failure is recorded, but the run stops there until somebody kills it.

The second weak point is a button that exists but does not end the dialog, for example because its handler was changed. The lambda sends the event and finishes without looking at the dialog again. The effect is the same hang, and this time not even a failure has been recorded. For a test whose whole subject is OK and Cancel, that is the regression it most needs to report properly.

The third weak point is the retry. When the dialog is null or not modal, the lambda calls answer_when_modal again, which queues another lambda, with no limit and no pause. If the question ever returned without running a modal loop, the answer would stay in the queue and repeat itself through later event handling. It could even answer a later question that the test meant to answer differently.

I want one helper that owns the whole question: it prepares the answer, asks, and checks that the answer was really given. That is ask_and_answer, which returns what ask_print_direction returned. With asking and answering in one call, a test cannot queue an answer and forget the question, and the answer cannot outlive the question, because the object that holds it is a local variable.

For the waiting I use gui_test::t_when_ready, which the GUI test support already offers for scripts that must run inside a modal dialog's own loop. It looks every tenth of a second, for a minute at most, and its destructor stops the timer. The condition stays the one used today: g_print_direction_window is not null and IsModal() is true. The first part covers the time before the dialog is built, the second the kept dialog that exists but is not yet running again. I considered keeping CallAfter and adding a deadline, but that would rebuild by hand what this class does, and it would still need a way to discard a stale answer.

I also looked at gui_test::run_modal_for_real, which cancels a dialog that its script leaves open. It calls ShowModal itself, so it would bypass ask_print_direction, and that function is the thing under test. I take over only its rule: after the answer, if the dialog is still modal, end it with wxID_CANCEL. In my helper this also records a failure, because here every answer is supposed to end the dialog.

Take a dialog that has lost its Cancel button. Under the present lines the step that presses wxID_CANCEL fails at ASSERT_NE and then waits in the modal loop. Under the new lines the same assertion fails inside the small press_button lambda and control returns to the timer's script. The script sees that IsModal() is still true, adds the failure "the dialog stayed open after the answer" with the id, and ends the dialog. ask_print_direction then returns, and the remaining checks and tests can run. Keeping the ASSERT in its own lambda is what makes this possible, since it leaves only that lambda and not the cleanup after it.

If ask_print_direction returns without ever running the dialog modally, t_when_ready never reaches its script and its ran member stays false. The helper checks that member after the call and says that the dialog never ran its modal loop. Without this check, a question that returned false at once would pass as a correct Cancel.

Choosing on the dialog does not need a function object. The present callers either do nothing or call SetSelection with an index, so an int with -1 for leaving the selection says the same thing and matches the convention the step table already uses. The calls become shorter, and the includes for std::function and wxTheApp are no longer needed in this file.

Closing the window is another way a user leaves the dialog, and the declaration of ask_print_direction promises false with `direction` untouched for everything but OK. I let wxID_CLOSE stand for it, and the helper then calls Close() on the dialog. The new step is {1, wxID_CLOSE, false, t_print_direction::automatic}, placed after the step that confirmed item 2. It selects "Rotated" on purpose: if closing were wrongly taken as a confirmation, `direction` would become rotated and the check against automatic would fail. With the selection left alone, that comparison would prove little. The Cancel step stays last and still starts from automatic.

The second new case concerns ownership. The dialog is documented as a child of the window that first asked. I confirm item 1 from the fixture's frame, reset `direction` to as_it_is, and ask again from another frame with the title "Preview" and no new choice. `direction` must become rotated, which can only come from the kept selection. The dialog must be the same object, with the first frame as its parent and "Print" as its title. Destroying the other frame must then leave the global pointing at that dialog.

The third case covers the opposite end. I confirm automatic, bring up a second frame, destroy the first and let the events settle, since destruction of a top-level window is deferred. The global must be null by then. After switching to German, the next question must build a dialog with the new frame as parent, the title "Drucken", and a label equal to the current txt_direction. `direction` goes from automatic to as_it_is, because a new dialog starts at its first item. I compare with the text slot rather than a German word, so a better translation does not break the test. The new frame also takes over frame_, so TearDown destroys it with its dialog.

I leave two things unpinned. What is selected after a choice was made and then cancelled is not stated by the dialog's declaration, so I do not turn it into a requirement. The position of the dialog over its parent depends on the window manager, and a check of it here would probably be fragile. The first test does gain a check that an answered dialog is hidden, because its own comment about showing the dialog again for the picture relies on that.

@@ -1,12 +1,11 @@
 // The print direction dialog: its texts and items in the order of the directions, the one
-// instance kept with its last choice, OK and Cancel through the real buttons, and texts that
-// stay those of the language it was built in.
+// instance kept with its last choice whichever window asks, OK and Cancel through the real
+// buttons, closing the window, texts that stay those of the language it was built in, and a
+// fresh dialog once its owner has gone.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
-#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 
@@ -20,23 +19,13 @@
 
 using namespace main_window_test;
 
-// Once the dialog runs its modal loop, `act` chooses on it and then its button `id` is pressed
-// as a click would press it.
-void answer_when_modal(std::function<void(t_print_direction_selector_window&)> act, int id)
-{
-    // The modal loop blocks the caller of ask_print_direction, so the answer is queued beforehand
-    // and runs from inside that loop. `act` is captured by value because this function has
-    // returned by the time the lambda runs.
-    wxTheApp->CallAfter([act = std::move(act), id]() {
-        t_print_direction_selector_window* dialog = g_print_direction_window;
-        // Null covers the time before the dialog is first built; IsModal covers later questions,
-        // when the kept dialog exists but is not yet running its loop. Either way the same answer
-        // is queued again.
-        if (dialog == nullptr || !dialog->IsModal()) {
-            answer_when_modal(act, id);
-            return;
-        }
-        act(*dialog);
+// Asks for `owner` with ask_print_direction and returns what it returned. Once the dialog runs
+// its modal loop, item `choose` is selected (-1: leave the selection) and the button `id` is
+// pressed as a click would press it; wxID_CLOSE closes the window itself instead. A dialog still
+// open after that fails the test and is cancelled, so that the test ends.
+bool ask_and_answer(wxWindow* owner, const wxString& title, t_print_direction& direction, int id, int choose = -1)
+{
+    const auto press_button = [id](t_print_direction_selector_window* dialog) {
         auto* button = wxDynamicCast(dialog->FindWindow(id), wxButton);
         ASSERT_NE(button, nullptr);
         // The event goes straight to the button's handler, so neither the pointer nor the focus
@@ -45,7 +34,28 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
-    });
+    };
+    // The modal loop blocks the caller of ask_print_direction, so the answer comes from a timer
+    // that fires inside that loop. Null covers the time before the dialog is first built; IsModal
+    // covers later questions, when the kept dialog exists but is not yet running its loop.
+    gui_test::t_when_ready answer(
+        [] { return g_print_direction_window != nullptr && g_print_direction_window->IsModal(); },
+        [&] {
+            t_print_direction_selector_window* dialog = g_print_direction_window;
+            if (choose >= 0)
+                dialog->direction_box->SetSelection(choose);
+            if (id == wxID_CLOSE)
+                dialog->Close();
+            else
+                press_button(dialog);
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "the dialog stayed open after the answer " << id;
+                dialog->EndModal(wxID_CANCEL);
+            }
+        });
+    const bool confirmed = ask_print_direction(owner, title, direction);
+    EXPECT_TRUE(answer.ran) << "the dialog never ran its modal loop";
+    return confirmed;
 }
 
 class print_direction_dialog : public testing::Test {
@@ -83,9 +93,9 @@
     // Starts at a value other than the expected one, so the check below passes only if OK really
     // wrote the choice.
     t_print_direction direction = t_print_direction::automatic;
-    answer_when_modal([](t_print_direction_selector_window&) {}, wxID_OK);
-    ASSERT_TRUE(ask_print_direction(frame_, "Print", direction));
+    ASSERT_TRUE(ask_and_answer(frame_, "Print", direction, wxID_OK));
     ASSERT_NE(g_print_direction_window, nullptr);
+    EXPECT_FALSE(g_print_direction_window->IsShown()) << "an answered dialog is hidden";
     EXPECT_EQ(direction, t_print_direction::as_it_is) << "the first item is chosen at first";
     const wxRadioBox& box = *g_print_direction_window->direction_box;
     EXPECT_EQ(g_print_direction_window->GetTitle(), "Print");
@@ -121,19 +131,14 @@
         {1, wxID_OK, true, t_print_direction::rotated},
         {-1, wxID_OK, true, t_print_direction::rotated},      // the choice stays
         {2, wxID_OK, true, t_print_direction::automatic},
+        {1, wxID_CLOSE, false, t_print_direction::automatic},   // nor by closing the window
         {0, wxID_CANCEL, false, t_print_direction::automatic},  // untouched by Cancel
     };
     t_print_direction direction = t_print_direction::as_it_is;
     t_print_direction_selector_window* first = nullptr;
     for (const t_step& step : steps) {
         SCOPED_TRACE(testing::Message() << "choose " << step.choose << ", button " << step.button);
-        answer_when_modal(
-            [choose = step.choose](t_print_direction_selector_window& dialog) {
-                if (choose >= 0)
-                    dialog.direction_box->SetSelection(choose);
-            },
-            step.button);
-        EXPECT_EQ(ask_print_direction(frame_, "Print", direction), step.confirmed);
+        EXPECT_EQ(ask_and_answer(frame_, "Print", direction, step.button, step.choose), step.confirmed);
         EXPECT_EQ(direction, step.expected);
         // The first step records the dialog; the comparison says something from the second step
         // on.
@@ -146,16 +151,52 @@
 TEST_F(print_direction_dialog, reads_its_texts_once_when_it_is_built)
 {
     t_print_direction direction = t_print_direction::as_it_is;
-    answer_when_modal([](t_print_direction_selector_window&) {}, wxID_OK);
-    ASSERT_TRUE(ask_print_direction(frame_, "Print", direction));
+    ASSERT_TRUE(ask_and_answer(frame_, "Print", direction, wxID_OK));
     set_language("German");
     // Without a real change of text, the label check below would pass even for a dialog that reads
     // its texts anew.
     ASSERT_STRNE(txt_direction, "Direction") << "the language changed the texts";
-    answer_when_modal([](t_print_direction_selector_window&) {}, wxID_OK);
     // The new title is passed on purpose: the kept dialog still shows "Print" from its first call.
-    ASSERT_TRUE(ask_print_direction(frame_, "Drucken", direction));
+    ASSERT_TRUE(ask_and_answer(frame_, "Drucken", direction, wxID_OK));
     EXPECT_EQ(g_print_direction_window->direction_box->GetLabel(), "Direction");
     EXPECT_EQ(g_print_direction_window->direction_box->GetString(0), "As it is");
     EXPECT_EQ(g_print_direction_window->GetTitle(), "Print");
 }
+
+TEST_F(print_direction_dialog, stays_with_the_window_that_asked_first)
+{
+    t_print_direction direction = t_print_direction::automatic;
+    ASSERT_TRUE(ask_and_answer(frame_, "Print", direction, wxID_OK, 1));
+    t_print_direction_selector_window* const first = g_print_direction_window;
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other owner", wxPoint(80, 80), wxSize(500, 400));
+    other->Show();
+    // Reset, so that "rotated" can only come from the choice the dialog kept.
+    direction = t_print_direction::as_it_is;
+    EXPECT_TRUE(ask_and_answer(other, "Preview", direction, wxID_OK));
+    EXPECT_EQ(direction, t_print_direction::rotated);
+    EXPECT_EQ(g_print_direction_window, first) << "one dialog for both windows";
+    EXPECT_EQ(g_print_direction_window->GetParent(), frame_);
+    EXPECT_EQ(g_print_direction_window->GetTitle(), "Print");
+    other->Destroy();
+    settle();
+    EXPECT_EQ(g_print_direction_window, first) << "the dialog goes with its own parent only";
+}
+
+TEST_F(print_direction_dialog, is_built_anew_once_its_owner_has_gone)
+{
+    t_print_direction direction = t_print_direction::as_it_is;
+    ASSERT_TRUE(ask_and_answer(frame_, "Print", direction, wxID_OK, 2));
+    // The next owner is up before the first one goes; TearDown then destroys the next one.
+    auto* next = new wxFrame(nullptr, wxID_ANY, "next owner", wxPoint(80, 80), wxSize(500, 400));
+    next->Show();
+    frame_->Destroy();
+    frame_ = next;
+    settle();
+    ASSERT_EQ(g_print_direction_window, nullptr);
+    set_language("German");
+    ASSERT_TRUE(ask_and_answer(frame_, "Drucken", direction, wxID_OK));
+    EXPECT_EQ(direction, t_print_direction::as_it_is) << "a new dialog starts at its first item";
+    EXPECT_EQ(g_print_direction_window->GetParent(), frame_);
+    EXPECT_EQ(g_print_direction_window->GetTitle(), "Drucken");
+    EXPECT_EQ(g_print_direction_window->direction_box->GetLabel(), wxString::FromUTF8(txt_direction));
+}
